The English window tests can check the wrong thing, or nothing. A field whose control is missing from the window is compared with the presets' radio, so the failure complains about a caption instead of the missing control. The check of the presets' words passes untouched if the window lists no scene presets, and a missing radio or preset choice ends in a null dereference. These cases should be reported as failures that name what is missing. The presets' radio should stand only for the fields that remember a scene's preset, and every scene should have one.

`ControlOf` looks for a widget with the field's own name, then for one with ".0" appended, and otherwise returns `Control(QStringLiteral("preset.0"))`. Its comment says that this last step is for a scene's preset, but the code never asks whether the field is one. Any field whose own control has vanished or been renamed gets the presets' first radio instead.

That makes the `ASSERT_NE(control, nullptr)` in `EveryControlIsCalledWhatTheTableSays` nearly useless. It can fire only when "preset.0" itself is missing, never for the field that actually lost its control. Suppose the slider named "micVol" is not in the window. Today both lookups fail, `ControlOf` returns "preset.0", the assertion passes, and `ShownCaption` reads whatever names the presets. The test then most likely fails with two unequal captions, which sends the reader to the translations. If the two captions happened to be equal, the test would even pass.

The window already knows which fields may use that radio. `PresetChoice::Fields()` gives the scene's field first and then the remembered preset of each scene, and the second test already relies on that order. I take the list from there rather than writing the four field names into the test, because a copied list could drift away from the window. I also prefer it to testing `field.control` for `kChoice`, since the scene and the key are choices too and would still be sent to the presets' radio if their own radios disappeared.

So a small helper, `ScenePresets`, finds the choice, records a failure if it is absent or empty, and returns the fields after the first. Dropping the first entry matters: it is the scene's own field, which has radios named "mode.0" and so on, and it should not fall back to a preset if those are missing. `ControlOf` then returns "preset.0" only for a field in that list, and null otherwise. I compare record and byte rather than pointers, because the panel's own rule is that a field is its record and byte, whichever table named it.

With "micVol" missing, the new `ControlOf` returns null and the test says that micVol has no control in the window. For the field `singMode`, which probably has no widget of its own name, the list contains the field, so it still resolves to "preset.0" and its caption is compared as before. Where the controls are present, the first two lookups are unchanged, so the same widgets are found.

In the caption test itself I turn the assertion into an expectation followed by `continue`. A missing control still fails the test, but the loop goes on and the remaining fields are checked in the same run. Now that null really means a missing control, several fields may be missing together, for instance after a renaming, and stopping at the first would hide the others. The `continue` is needed because `ShownCaption` takes a reference.

The second test has a different hole. It loops from `scene = 1` while `scene < fields.size()`. If `Fields()` held only the scene's own field, its size would be 1, the condition `1 < 1` would be false at once, and the presets part would pass without reading a single radio. If it held fewer presets than there are scenes, the later scenes would be skipped just as quietly. The test should know how many to expect.

The number follows from the table: the scene field `mode` has one value per scene, so its range gives the count. For a range of 0 to 3, that is four remembered presets. With an empty list the new comparison is 0 against 4 and fails; with four presets it passes and the loop visits all of them. I derive the count from `min` and `max` instead of writing 4, so that the check follows the table. As the helper has already dropped the scene's field, the index now starts at 0 and equals the number in the "mode.N" radio, which removes the `scene - 1`.

The same test also dereferences pointers that may be null. `findChild` for the preset choice returns null when there is none, `Find` returns null for an unknown name, and `Button` returns null after recording a failure when a radio is missing. Take a window without "effectTone.3": today the fixture records the missing control, and the very next call is `text()` on a null pointer, which most likely kills the test program and takes the other results with it. For the pointers this test body holds itself, an assertion is right, since nothing useful can follow.

Reading a radio's words happens in both loops with the same comparison and nearly the same message, so I move it into one helper, `ExpectWordsMean`. It returns early when `Button` gave null, because the fixture has already named the missing control, and otherwise makes the same `ValueOfWords` comparison as now. Its message gives the field, the radio and the words, so a failing preset can be located directly. With a missing "preset.4", the other eight radios of that scene are still compared.

No existing comparison is dropped or relaxed: captions must still equal the table's, and words must still lead to their values. The one expectation that is new for a healthy window is one remembered preset per scene, which agrees with what `PresetChoice` promises. The caption check for presets still reads "preset.0" in whatever scene is shown, and I leave that as it is. The only new include is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QTranslator>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,17 +50,43 @@
     return around != nullptr ? around->title() : QString();
   }
 
-  // The control of a field: its own, its first radio, or for a scene's preset the presets' radios.
+  // The fields that remember each scene's preset, in the scenes' order, as the window's preset
+  // choice tells them after the scene's own field. None, and a failure, when it tells nothing.
+  std::vector<const FieldInfo*> ScenePresets() const {
+    const auto* choice = dialog->findChild<panel::PresetChoice*>();
+    EXPECT_NE(choice, nullptr) << "the window has no choice of presets";
+    if (choice == nullptr) return {};
+    const std::vector<const FieldInfo*> fields = choice->Fields();
+    EXPECT_FALSE(fields.empty()) << "the choice of presets shows no field";
+    if (fields.empty()) return {};
+    return std::vector<const FieldInfo*>(fields.begin() + 1, fields.end());
+  }
+
+  // The control of a field: its own, its first radio, or for a scene's preset the presets' radios;
+  // null for any other field, which the window then lacks.
   QWidget* ControlOf(const FieldInfo& field) const {
     const QString name = QString::fromUtf8(field.name.data(), static_cast<qsizetype>(field.name.size()));
     if (auto* own = dialog->findChild<QWidget*>(name)) return own;
     if (auto* first = dialog->findChild<QWidget*>(name + QStringLiteral(".0"))) return first;
-    return Control(QStringLiteral("preset.0"));
+    const std::vector<const FieldInfo*> presets = ScenePresets();
+    const bool isPreset = std::any_of(presets.begin(), presets.end(), [&field](const FieldInfo* preset) {
+      return preset->record == field.record && preset->byte == field.byte;
+    });
+    return isPreset ? Control(QStringLiteral("preset.0")) : nullptr;
   }
 
   static std::optional<int> ValueOfWords(const FieldInfo& field, const QString& words) {
     const std::optional<std::uint8_t> value = CardValueOf(NamedField{&field, true}, CaptionName(words.toStdString()));
     return value ? std::optional<int>(*value) : std::nullopt;
+  }
+
+  // The words of the radio named `radio` lead to the value of `field` it stands for.
+  void ExpectWordsMean(const QString& radio, const FieldInfo& field, int value) const {
+    const QAbstractButton* button = Button(radio);
+    if (button == nullptr) return;  // told as a failure already
+    const QString words = button->text();
+    EXPECT_EQ(ValueOfWords(field, words), value)
+        << field.name << ", " << radio.toStdString() << ": " << words.toStdString();
   }
 
   QTranslator english_;
@@ -74,7 +101,8 @@
         continue;
       }
       const QWidget* control = ControlOf(field);
-      ASSERT_NE(control, nullptr) << field.name;
+      EXPECT_NE(control, nullptr) << field.name << " has no control in the window";
+      if (control == nullptr) continue;
       EXPECT_EQ(ShownCaption(*control).toStdString(), field.englishCaption) << field.name;
       ++shown;
     }
@@ -85,18 +113,23 @@
 // The scenes, the keys and each scene's presets, as the window names them, are values t6ctl takes.
 TEST_F(EnglishWindowTest, TheWindowsWordsForValuesAreValues) {
   for (const char* name : {"mode", "effectTone"}) {
-    const FieldInfo& field = *DefaultTable().Find(name);
-    for (int value = field.min; value <= field.max; ++value) {
-      const QString words = Button(QStringLiteral("%1.%2").arg(QLatin1String(name)).arg(value))->text();
-      EXPECT_EQ(ValueOfWords(field, words), value) << name << ": " << words.toStdString();
+    const FieldInfo* field = DefaultTable().Find(name);
+    ASSERT_NE(field, nullptr) << name;
+    for (int value = field->min; value <= field->max; ++value) {
+      ExpectWordsMean(QStringLiteral("%1.%2").arg(QLatin1String(name)).arg(value), *field, value);
     }
   }
-  const std::vector<const FieldInfo*> fields = dialog->findChild<panel::PresetChoice*>()->Fields();
-  for (std::size_t scene = 1; scene < fields.size(); ++scene) {
-    Button(QStringLiteral("mode.%1").arg(scene - 1))->click();
+  const FieldInfo* scenes = DefaultTable().Find("mode");
+  ASSERT_NE(scenes, nullptr);
+  const std::vector<const FieldInfo*> presets = ScenePresets();
+  ASSERT_EQ(static_cast<int>(presets.size()), scenes->max - scenes->min + 1)
+      << "each scene remembers a preset of its own";
+  for (std::size_t scene = 0; scene < presets.size(); ++scene) {
+    QAbstractButton* sceneRadio = Button(QStringLiteral("mode.%1").arg(scene));
+    ASSERT_NE(sceneRadio, nullptr);
+    sceneRadio->click();
     for (int preset = 0; preset < 9; ++preset) {
-      const QString words = Button(QStringLiteral("preset.%1").arg(preset))->text();
-      EXPECT_EQ(ValueOfWords(*fields[scene], words), preset) << fields[scene]->name << ": " << words.toStdString();
+      ExpectWordsMean(QStringLiteral("preset.%1").arg(preset), *presets[scene], preset);
     }
   }
 }
